When a request fails, the error description often leaves out what the transfer knows. A time-out reads the same whether connecting took too long or a ready connection went silent, and neither case states the limit. A body over the cap is reported without the cap. Lost connections, TLS failures, certificate failures and failed name lookups each cover several curl results, yet the description does not say which one occurred. Add these facts to the descriptions so that a failure can be understood from its text. Error codes and the text for unknown errors must stay as they are.

`errorFor` turns the flags and curl's result into a `NetError`. For most outcomes it returns `NetError::withCode(...)` as it stands, so the caller gets a code and its standard sentence. The exceptions are a refused address, which returns its own message, and `NetErrorCode::unknown`, whose description gets curl's message appended in parentheses. The function therefore already has a way to carry detail, but uses it for a single code.

The loss is clearest for time-outs. When `stalled_` is set, `errorFor` returns the plain `timedOut` error. A `CURLE_OPERATION_TIMEDOUT` that reaches `codeFor` becomes that same plain error. `HttpRequest` documents these as two different waits, one for connecting and one for silence once connected, and a person reading the description would look in different places for each. The length of the wait is already in `stallTimeout_`, and the comment beside it says that the same value governs both cases.

The body cap has the same gap. `bodyTooLarge_` gives the plain `dataLengthExceedsMaximum` error, although `maximumBodyBytes_` holds the number that was exceeded. There is a second route to this error, because curl itself refuses a body whose announced length is over `CURLOPT_MAXFILESIZE_LARGE`. That refusal goes through `codeFor` and should arrive as the same code. Both routes must give the same text, or the description would depend on whether the server announced a length. A small helper, `tooLargeError`, builds the error for both.

The third gap comes from `codeFor`, which deliberately collapses curl's results into a coarser set. Callers need that to branch on, but the distinction is then gone from the description too. I want curl's message on the codes where several results meet: `cannotFindHost`, `networkConnectionLost`, `secureConnectionFailed`, `serverCertificateUntrusted` and `unknown`. A code that stands for one curl result already says as much as that result does, so curl's wording would mostly repeat the standard sentence. This list has to agree with the switch in `codeFor`, so I still have to check it against each case there, and the comment above `codeFor` should tell the next maintainer about the dependency.

I considered adding new error codes, such as one for a connect time-out. That would change the set callers branch on, and existing handling of `timedOut` would miss the new case. I also considered appending curl's message to every error, which is the shortest change. It does not work for the flag cases: a stall is ended by our own callback and an oversized body by our own short write, so curl's message would describe the abort or the write failure and not the reason behind it. The flags must keep their precedence and supply their own detail.

The format follows what `unknown` does today: the standard sentence, a space, then the detail in parentheses. `withDetail` does this in one place. For `unknown` the result is identical to the present text, because the message is still `errorBuffer_` when curl filled it and `curl_easy_strerror(result)` otherwise. The same fallback serves the other codes in the list, so the parentheses are not left empty when curl writes nothing into the buffer.

Take a request with a 60-second limit whose connection goes silent. At present its description is just the standard sentence, "The request timed out." With the change it is "The request timed out. (nothing received for 60 s)". If a request with a limit of 2.5 seconds cannot connect in time, it also gives only that sentence today. It will then read "The request timed out. (while connecting, with a limit of 2500 ms)".

The wording of the connect case matters. I do not write that connecting took longer than the limit, because the operating system can probably give up on a connection attempt before our own limit expires, and curl may report that as a time-out as well. Naming the phase and the limit is true in both situations. For the stall, "nothing received" is also the right claim, since only incoming data or a connection becoming ready for a request restarts that clock, and a slow upload that ends this way has indeed received nothing in that time.

For a body cap of 64 MiB the detail is "the limit is 64 MiB", where today no number appears. `sizeText` uses a larger unit only when the count divides exactly, so 2048 gives "2 KiB" while 1000 stays "1000 bytes" and 1536 stays "1536 bytes". Rounding would be shorter to read, but a rounded cap could look larger or smaller than the one actually enforced. A cap of 0 must not count as a multiple of a mebibyte, so the comparisons require at least one whole unit and the text is "0 bytes". A cap of 1 gives "1 byte".

`waitText` follows the same principle: whole seconds are shown as seconds, and anything finer as milliseconds. `stallTimeout_` is assigned from a count of milliseconds, so converting it back with `duration_cast` loses nothing. A fractional-second format would need decisions about decimals and trailing zeros for very little gain.

The other paths stay as they are. A refused address returns `*refusedAddress_`, which already has its own message, and an insecure redirect returns before the new branches. Results such as a failed connection or a cancelled request keep the plain sentence, because neither code is in the list. The signature of `errorFor` does not change, and no new state is needed, since both limits are already members.

Tests should pin the code together with the description. One case should stall after connecting and expect the silence detail, and another should time out while connecting and expect the other detail with the same limit. An oversized body should be sent once with a length announced and once without, and both descriptions must match. A certificate failure should end with a non-empty parenthesised message, and an unknown failure should keep the text it has now. An existing test that compares a whole time-out or size description would need a look, though callers are meant to branch on the code.

@@ -5,7 +5,8 @@
  * them. During the transfer, onOpenSocket and onConnected apply the address policy, onConnected,
  * onHeader and onProgress watch for stalls, and onBody collects the body under its cap; each
  * records in a member flag why it stopped the transfer. finish reads those flags through errorFor
- * to choose the error, and fail reports an error found before any transfer.
+ * to choose the error and the detail added to its description, and fail reports an error found
+ * before any transfer.
  */
 #include "platform/net/Transfer.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Collapses curl's result codes into the coarser NetErrorCode set; any code not listed becomes
-// unknown, which errorFor extends with curl's own message.
+// unknown. Where several results share one code, errorFor adds curl's own message to tell them
+// apart; needsCurlMessage lists those codes and has to follow any change here.
 NetErrorCode codeFor(CURLcode result) {
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -132,6 +134,54 @@
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, kLongestMilliseconds));
 }
 
+// `error` with `detail` in parentheses after its standard sentence.
+NetError withDetail(NetError error, const std::string& detail) {
+  error.description += " (" + detail + ")";
+  return error;
+}
+
+// A time limit for an error description: "60 s" for whole seconds, otherwise "2500 ms".
+std::string waitText(std::chrono::steady_clock::duration wait) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// A byte count for an error description, never rounded: a larger unit is used only when the count
+// is a whole number of it. Examples: 67108864 gives "64 MiB", 1536 gives "1536 bytes".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = 1024;
+  constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+  if (bytes >= kMebibyte && bytes % kMebibyte == 0) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+  }
+  if (bytes >= kKibibyte && bytes % kKibibyte == 0) {
+    return std::to_string(bytes / kKibibyte) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for a body over `cap`, the same whether onBody or curl itself noticed it.
+NetError tooLargeError(std::size_t cap) {
+  return withDetail(NetError::withCode(NetErrorCode::dataLengthExceedsMaximum),
+                    "the limit is " + sizeText(cap));
+}
+
+// True for the codes that codeFor gives to more than one curl result, so that the code alone does
+// not say what happened.
+bool needsCurlMessage(NetErrorCode code) {
+  switch (code) {
+    case NetErrorCode::cannotFindHost:
+    case NetErrorCode::networkConnectionLost:
+    case NetErrorCode::secureConnectionFailed:
+    case NetErrorCode::serverCertificateUntrusted:
+    case NetErrorCode::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Transfer::Transfer(HttpClient::RequestId id, HttpRequest request, HttpClient::Completion completion)
@@ -228,7 +278,7 @@
   CURL* easy = easy_.get();
   const long timeout = timeoutMilliseconds(request.timeoutSeconds);
   // The same value limits both connecting and, through onProgress, silence on a connection that is
-  // ready.
+  // ready; errorFor quotes it for either time-out.
   stallTimeout_ = std::chrono::milliseconds(timeout);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   // Without clearing NOPROGRESS curl never calls the progress function, and stall detection would
@@ -380,8 +430,11 @@
 NetError Transfer::errorFor(CURLcode result) const {
   // The flags come first because the curl codes they cause (a write error, a callback abort) would
   // otherwise map to unknown or cancelled.
-  if (bodyTooLarge_) return NetError::withCode(NetErrorCode::dataLengthExceedsMaximum);
-  if (stalled_) return NetError::withCode(NetErrorCode::timedOut);
+  if (bodyTooLarge_) return tooLargeError(maximumBodyBytes_);
+  if (stalled_) {
+    return withDetail(NetError::withCode(NetErrorCode::timedOut),
+                      "nothing received for " + waitText(stallTimeout_));
+  }
   // A remembered refusal explains only the two results it causes: a socket refused in onOpenSocket
   // ends as a connect failure, a connection refused in onConnected as a callback abort.
   if (refusedAddress_ && (result == CURLE_COULDNT_CONNECT || result == CURLE_ABORTED_BY_CALLBACK)) {
@@ -393,11 +446,19 @@
     return NetError::withCode(NetErrorCode::insecureRedirect);
   }
   NetError error = NetError::withCode(codeFor(result));
-  if (error.code == NetErrorCode::unknown) {
+  // Silence on a ready connection was handled through stalled_ above, so this time-out is curl's
+  // own, from connecting.
+  if (error.code == NetErrorCode::timedOut) {
+    return withDetail(std::move(error),
+                      "while connecting, with a limit of " + waitText(stallTimeout_));
+  }
+  // curl refused the announced length before onBody could count the bytes.
+  if (error.code == NetErrorCode::dataLengthExceedsMaximum) return tooLargeError(maximumBodyBytes_);
+  if (needsCurlMessage(error.code)) {
     // curl's detailed text from errorBuffer_ is used when curl filled it; otherwise the generic
-    // sentence for the code is used.
-    error.description +=
-        std::string(" (") + (errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result)) + ")";
+    // sentence for the result is used.
+    return withDetail(std::move(error),
+                      errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
   }
   return error;
 }
